When a bank puts another playback under a dashboard, the change is not clean. An emptied place keeps the label, play state, cue values and levels of the playback that was there. A button held across the change acts on the new playback when it is let go. Refreshing can also change the playback itself, because a speed beyond the dashboard's limits is written back cut down. Empty places should show as empty with levels at 0, held buttons should be let go on the old playback, and refreshing should only read. Macros should also be able to ask for cue count, cue index and cue number, as they can for the label.

SetPlayback is the moment where a dashboard stops standing for one playback and starts standing for another. At present it does three things: it replaces m_playback, calls Refresh and switches pickup off. The bank calls it for each of its places and passes nullptr when there is no playback to show, so both a real change and an emptied place come through this one function. Three of the problems I want to solve come from something that this function, or the Refresh it calls, does or leaves undone.

The first problem is the emptied place. Refresh returns at once when m_playback is null, and the comment there says that the stored values stay as they were. Suppose the old playback has the label "Front", state 0 and level 0.8. After SetPlayback(nullptr), the dashboard still holds "Front", 0 and 0.8, and it answers label and state requests with those values. An operator sees a running playback where there is none.

With the new code, the same call leaves an empty label, the state kUnknown, cue count 0, cue index 0, a default CCueNumber and all four levels at 0. Each value that differs from the stored copy is sent through the path it already uses, so a mirror needs no new message to learn about it. A place that was already empty sends nothing, because SetPlayback returns when the pointer is the same.

I let Refresh itself handle the missing playback for the label, state and cue values, because nothing else in Refresh's path can give them a meaningful value on an empty place. The levels are different. SetLevel accepts a value without a playback, stores it and reports it, so a level can be moved on an empty place. If Refresh set the levels to 0, any later refresh would wipe such a move. So the levels go to 0 in SetPlayback, once, at the change, and Refresh leaves them alone while there is no playback.

The order in SetPlayback matters here. The levels are set to 0 through SetLevel, which writes to m_playback when there is one. That must happen after the pointer has become null, otherwise the old playback would have its intensity, speed, attack and effect rate pulled to 0 just because the bank moved on.

The second problem is the held button. The press of button 0 runs the down call on the old playback, and the release runs the up call on whatever m_playback points to by then. The old playback never gets its up call, and the new one gets an up call without a down call. The second button is worse in one respect, since its action follows on release, so an action meant for the old playback lands on the new one. A long press counted across the change would probably hit the wrong playback too, because the comment on SetPlayback says that ticks use the same pointer.

I considered setting m_handled at the change so that the later release is skipped. That flag is a single bool for the whole dashboard, and the press of another button clears it, so the protection would be lost as soon as a second button is used. Clearing the button's entry in m_pressed is per button and needs no new state. SetPressed already drops a repeated state, so the physical release that comes later finds the button not pressed and does nothing.

Letting go follows the same order as a normal release: the flag is stored, the notification goes out, the function runs and the trigger is raised. Only button 0 gets an up call, and only when m_handled is not set, because after a long press its release must not act again. For the other buttons I run nothing. The change of bank is not a decision by the operator to carry out the second button's action, so dropping it is safer than running it early.

This calls the old playback once more inside SetPlayback. The comment there already requires the pointer to be replaced before the playback goes away, so the old object should still be valid at that point. It still has to be checked that the code which removes a bank keeps to this order. It is also a visible difference that the button is reported as released while a finger may still be on it. A controller that repeats its pressed state would start a new press, though a repeated press is probably rare.

The third problem is that looking at a playback can change it. Refresh passes the playback's own values to SetLevel, and SetLevel limits them to -1 to 1 and writes the result back. With a stored speed of 0 and a playback whose GetSpeed gives 1.5, the present code stores 1 and calls SetSpeed(1). If the stored speed already happens to be 1, the comparison stops earlier and the playback keeps 1.5. So whether the playback is altered depends on what the dashboard showed before. With the new code it stores 1, notifies and raises the trigger only in the case where the stored copy changes, and the playback keeps 1.5 in both.

To separate the two directions I move limiting, the test for a value that is not a number and the comparison into one small function, and the four setters and four getters into two others. SetLevel stores, reports and writes; Refresh stores and reports only. The circle between them still ends, because the level is stored before the playback is told, and a refresh that reads the same level back finds nothing to store.

I also thought about reading everything from the playback into one structure first and comparing that afterwards. It looks tidier, but notifications and triggers go out between the single values, and a trigger can probably start an action that changes the playback or even the bank. An old snapshot would then overwrite newer values. I keep reading each value just before it is compared, test m_playback in the level loop, and ask for the cuelist again after the levels.

The last gap is in OnMacro. Refresh sends cue count, cue index and cue number when they change, but only label, state and the elements of the buttons and levels can be asked for. A mirror that starts late therefore has no way to get the three cue values until they next change. I answer the same command numbers that Refresh sends, with the value in the first place as for the label, so the answer has the meaning the number already carries.

Tests should pin each part down. An emptied place gives an empty label, state 4 and levels of 0, while the old playback records no level calls. A press of button 0 followed by a change gives one up call on the old playback, and the later release gives none on the new one. A held second button reaches neither. A playback with speed 1.5 shows 1 and keeps 1.5, while SetLevel called directly still reaches the playback. A level moved on an empty place survives Refresh, and the three cue requests are answered both with and without a playback.

@@ -1,9 +1,11 @@
 /*
  * Connects one playback to its four buttons and four levels on a bank. Input arrives as macros or
  * direct calls, is stored, notified, passed to the playback and raised as show-control triggers.
- * In the other direction Refresh reads the playback and sends only what differs from the stored
- * copy. Tick must run regularly, as it detects long presses; a long press sets a handled flag that
- * keeps the following release from acting as well. The programmer's modes can redirect a button
+ * In the other direction Refresh reads the playback, without writing to it, and sends only what
+ * differs from the stored copy. SetPlayback hands over from one playback to the next: buttons still
+ * held are let go on the old one, and a place without a playback is shown empty. Tick must run
+ * regularly, as it detects long presses; a long press sets a handled flag that keeps the following
+ * release from acting as well. The programmer's modes can redirect a button
  * from its assigned function to an action on the playback.
  */
 #include "engine/dashboards/DashboardPlayback.h"
@@ -41,6 +43,8 @@
 constexpr int32_t kCommandLit = 488;
 constexpr int32_t kCommandPressed = 489;
 constexpr int32_t kCommandPress = 490;
+// The number Refresh sends the cue count under, as a request.
+constexpr int32_t kCommandGetCount = static_cast<int32_t>(ECommand::GetCount);
 
 // Show-control trigger types.
 constexpr int32_t kTriggerState = 1;
@@ -61,6 +65,55 @@
 CArgument Unsigned(uint32_t value)
 {
     return CArgument::CArgumentOfUnsigned(value);
+}
+
+// The playback's own value for one of the four levels. It may lie outside the limits of the stored
+// copy, as the playback ranges speed and effect rate itself.
+float ReadLevel(const CPlaybackControlLink& playback, int32_t level)
+{
+    switch (level) {
+    case 0:
+        return playback.GetLevel();
+    case 1:
+        return playback.GetSpeed();
+    case 2:
+        return playback.GetAttack();
+    default:
+        return playback.GetFxRate();
+    }
+}
+
+// The counterpart of ReadLevel, with the same numbering.
+void WriteLevel(CPlaybackControlLink& playback, int32_t level, float value)
+{
+    switch (level) {
+    case 0:
+        playback.SetLevel(value);
+        break;
+    case 1:
+        playback.SetSpeed(value);
+        break;
+    case 2:
+        playback.SetAttack(value);
+        break;
+    default:
+        playback.SetFxRate(value);
+        break;
+    }
+}
+
+// Limits the value to -1..1, so 1.5 is stored as 1, and tells whether the stored level changed. A
+// value that is not a number is refused, because it would compare unequal to the stored level each
+// time and count as a change.
+bool StoreLevel(float& stored, float value)
+{
+    if (std::isnan(value))
+        return false;
+    const float limited = std::clamp(value, -1.0f, 1.0f);
+    if (stored == limited)
+        return false;
+    stored = limited;
+    return true;
 }
 
 } // namespace
@@ -85,9 +138,10 @@
     m_cuelists = engine->GetSelectionCuelist();
 }
 
-// Label and state belong to the whole playback, and their answers replace the first value. Level,
-// lit and pressed answers go into the second value, so that the first still names the element
-// asked for.
+// Label, state and the three cue values belong to the whole playback, and their answers replace the
+// first value. Level, lit and pressed answers go into the second value, so that the first still
+// names the element asked for. All answers come from the stored copy, so they agree with what
+// Refresh has sent.
 void CDashboardPlayback::OnMacro(const CMacro& macro)
 {
     const uint32_t first = macro.GetValue().GetUnsigned();
@@ -103,6 +157,18 @@
         reply.SetValue(CArgument::CArgumentOfPlayState(static_cast<uint32_t>(GetState())));
         replies.Add(reply);
         break;
+    case kCommandGetCount:
+        reply.SetValue(Unsigned(static_cast<uint32_t>(GetCueCount())));
+        replies.Add(reply);
+        break;
+    case kCommandGetIndex:
+        reply.SetValue(Unsigned(static_cast<uint32_t>(GetCueIndex())));
+        replies.Add(reply);
+        break;
+    case kCommandCueNumber:
+        reply.SetValue(CArgument::CArgumentOfCueNumber(GetCueNumber()));
+        replies.Add(reply);
+        break;
     case kCommandGetLevel:
         reply.SetValue2(CArgument::CArgumentOfFloat(GetLevel(element)));
         replies.Add(reply);
@@ -171,8 +237,10 @@
     }
 }
 
-// A repeated state is dropped, so one press acts once. Notification and trigger go out even when
-// no playback is assigned; only the action in between needs one.
+// A repeated state is dropped, so one press acts once. The release of a button that was held while
+// the playback changed is dropped in the same way, because SetPlayback has let go of it already.
+// Notification and trigger go out even when no playback is assigned; only the action in between
+// needs one.
 void CDashboardPlayback::SetPressed(int32_t button, bool state)
 {
     if (!IsButton(button) || IsPressed(button) == state)
@@ -363,34 +431,14 @@
 
 void CDashboardPlayback::SetLevel(int32_t level, float value)
 {
-    // A value that is not a number is refused here, because it would compare unequal to the stored
-    // level each time and count as a change. Other values are limited, so 1.5 is stored as 1.
-    if (!IsLevel(level) || std::isnan(value))
-        return;
-    value = std::clamp(value, -1.0f, 1.0f);
-    float& stored = m_levels[static_cast<size_t>(level)];
-    // This also ends the circle between Refresh and SetLevel: the level is stored before the
-    // playback is told, so a refresh that reads the same level back stops here.
-    if (stored == value)
-        return;
-    stored = value;
+    // The level is stored before the playback is told, so a refresh that the playback causes and
+    // that reads the same level back finds no change and reports nothing a second time.
+    if (!IsLevel(level) || !StoreLevel(m_levels[static_cast<size_t>(level)], value))
+        return;
+    const float limited = GetLevel(level);
     SendNotification(kNotifyLevel + static_cast<uint32_t>(level));
-    if (m_playback) {
-        switch (level) {
-        case 0:
-            m_playback->SetLevel(value);
-            break;
-        case 1:
-            m_playback->SetSpeed(value);
-            break;
-        case 2:
-            m_playback->SetAttack(value);
-            break;
-        default:
-            m_playback->SetFxRate(value);
-            break;
-        }
-    }
+    if (m_playback)
+        WriteLevel(*m_playback, level, limited);
     RaiseLevelTrigger(level);
 }
 
@@ -403,27 +451,46 @@
 }
 
 // The pointer is kept and used by later presses and ticks, so it has to be replaced or set to null
-// before the playback goes away. Pickup is switched off for each newly set playback.
+// before the playback goes away; the old playback can get one last button call from here. Pickup is
+// switched off for each newly set playback.
 void CDashboardPlayback::SetPlayback(CPlaybackControlLink* playback)
 {
     if (playback == m_playback)
         return;
+    // A held button belongs to the playback it was pressed on, so it is let go while the pointer
+    // still names that one. The later release is then a repeated state and does not reach the new
+    // playback, and neither does a long press.
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+        if (!IsPressed(button))
+            continue;
+        m_pressed[static_cast<size_t>(button)] = false;
+        SendNotification(kNotifyPressed + static_cast<uint32_t>(button));
+        // Only the first button has had a down call that waits for its up call. What the second and
+        // third button would do on release is dropped: a change of playback does not ask for it.
+        if (button == 0 && !m_handled)
+            RunFunction(0, false);
+        RaiseButtonTrigger(button);
+    }
     m_playback = playback;
     Refresh();
+    // The pointer is null by now, so these zeros are stored and reported but reach no playback.
+    if (!m_playback)
+        for (int32_t level = 0; level < kLevelCount; ++level)
+            SetLevel(level, 0.0f);
     SetPickup(false);
 }
 
+// Without a playback the label is empty, the state unknown and the cue values are those of a new
+// dashboard. Each value is read just before it is compared and not all of them at the start,
+// because the notifications and triggers in between can lead to changes of the playback.
 void CDashboardPlayback::Refresh()
 {
-    // Without a playback nothing is read and the stored values stay as they were.
-    if (!m_playback)
-        return;
-    const std::string label = m_playback->GetLabel();
+    const std::string label = m_playback ? m_playback->GetLabel() : std::string();
     if (label != m_label) {
         m_label = label;
         EmitIndexed(m_position, kCommandGetLabel, CArgument::CArgumentOfString(label));
     }
-    CCuelistLink* cuelist = m_playback->GetCuelist();
+    CCuelistLink* cuelist = m_playback ? m_playback->GetCuelist() : nullptr;
     const int32_t state = cuelist ? m_playback->GetState() : kUnknown;
     if (state != m_state) {
         // Stored before the trigger is raised, because RaiseStateTrigger reads the state from this
@@ -432,12 +499,18 @@
         SendNotification(kNotifyState);
         RaiseStateTrigger();
     }
-    // Going through SetLevel gives notification and trigger for a changed level; it also hands the
-    // limited value back to the playback.
-    SetLevel(0, m_playback->GetLevel());
-    SetLevel(1, m_playback->GetSpeed());
-    SetLevel(2, m_playback->GetAttack());
-    SetLevel(3, m_playback->GetFxRate());
+    // A changed level gets notification and trigger as in SetLevel, but is not written to the
+    // playback: showing a playback must not change it, and a speed of 1.5 would come back as 1.
+    // Without a playback the levels stay, so that one moved on an empty place is kept. The pointer
+    // is tested for each level, because a trigger can lead to another SetPlayback.
+    for (int32_t level = 0; level < kLevelCount && m_playback; ++level) {
+        if (!StoreLevel(m_levels[static_cast<size_t>(level)], ReadLevel(*m_playback, level)))
+            continue;
+        SendNotification(kNotifyLevel + static_cast<uint32_t>(level));
+        RaiseLevelTrigger(level);
+    }
+    // Asked for again for the same reason.
+    cuelist = m_playback ? m_playback->GetCuelist() : nullptr;
     const int32_t count = cuelist ? static_cast<int32_t>(cuelist->GetCount()) : 0;
     if (count != m_cueCount) {
         m_cueCount = count;
@@ -448,7 +521,7 @@
         m_cueIndex = index;
         EmitIndexed(m_position, kCommandGetIndex, Unsigned(static_cast<uint32_t>(index)));
     }
-    const CCueNumber number = m_playback->GetCueNumber();
+    const CCueNumber number = m_playback ? m_playback->GetCueNumber() : CCueNumber();
     // Both parts are compared, since neighbouring cues such as 1.5 and 1.6 differ in the minor
     // part only.
     if (number.GetMajor() != m_cueNumber.GetMajor() || number.GetMinor() != m_cueNumber.GetMinor()) {
